BuildScene leaves the number of held-back spares entirely to chance: each object is hidden with a probability of 0.12 and nobody looks at the total. A scene can therefore end up with no spare at all for "add" edits to bring in, or with so many that the picture is thinned out. Please make every built scene hold back at least two objects but no more than a quarter of them, with the quarter taking precedence in very small scenes. A theme and seed whose scene is already within those limits must give exactly the same scene as today.

BuildScene runs the theme's build function and then walks over scene.items once. Each item with Role::Object draws rng.Unit(), and it is hidden when the number is below kSpareShare, which is 0.12. The draws are independent and nothing counts the result. The remark that about 6 of 50 objects end up hidden describes the average, not a promise about any particular seed.

The spares exist so that "add" edits have something to bring in, as the comment on kSpareShare says. A scene without spares cannot support such an edit. With 30 objects, the chance that none is hidden is 0.88 to the power of 30, about 2 percent, and the chance of fewer than two is about 11 percent. Over many seeds, that is a regular occurrence rather than a curiosity.

Smaller scenes fare worse. SceneLevel.cpp passes kTutorialEnlarge to BuildScene for a tutorial recipe, and such a scene is meant to have fewer, bigger things. If one has 12 objects, the chance of fewer than two spares is about 57 percent. The opposite extreme matters as well, because a run of low draws can hide a large part of a small picture and nothing stops it.

I want limits on the total while keeping the independent draws as the first step. Picking a target number and then choosing that many objects would be tidier, but it would use the random sequence differently and so change the hidden objects for practically every seed. If I keep one Unit() draw per object in item order and correct the outcome only when it is out of range, a scene within the limits keeps exactly the spares it has now. Raising kSpareShare is no answer either, since it makes an empty result rarer without ruling it out and makes an excessive one more likely.

The work moves into a helper, HoldBackSpares, which sorts the objects into two lists of pointers, shown and spares, according to the same comparison. It then moves random entries from one list to the other until the size of spares lies within the limits, and only at the end does it set shown to false on the spares. Nothing is appended to scene.items meanwhile, so the pointers stay valid. The helper also never sets shown to true, so if a build function hides an object itself, that object stays hidden.

For the limits I take a minimum of two, kMinSpares, and a maximum share of a quarter, kMaxSpareShare. Two leaves some choice about what to add while costing the picture little. A quarter is roughly twice the average share, so the ordinary spread of the draws seldom reaches it in a scene of thirty objects or more. The maximum is rounded down, which keeps "no more than a quarter" literally true.

The two limits can contradict each other in a very small scene, so the minimum is itself capped with std::min(kMinSpares, most). Eight objects allow two spares, so the minimum of two applies in full from there on. Four to seven objects allow exactly one, and with three or fewer most is 0 and nothing is held back. That last case differs from today, where a single object can be hidden by its own draw, but a picture of three things should not lose one of them.

Take a scene of 30 objects in which every draw is 0.12 or more. Today all 30 stay shown and there is no spare. With the limits, most is 7 and fewest is 2, so two objects picked at random move to spares and 28 stay shown. If 9 of the 30 draws fall below 0.12 instead, today 9 objects are hidden, whereas the new code returns two random ones to the shown list and hides 7. With 4 low draws, neither loop runs and the same 4 objects are hidden as before.

The corrections need extra random numbers, and that is harmless here. The Random object is local to BuildScene, the layout is finished by the time the helper runs, and the scene is returned straight afterwards. The result therefore still depends on the theme, the seed and enlarge alone. Neither loop can pick from an empty list: when spares are lacking, at least three quarters of the objects are in shown, and when there are too many, spares holds at least one.

Picking a random entry needs the same index calculation that Scatter already spells out with two casts. I put it into RandomIndex and let Scatter call it too, so that the idiom exists once. It makes the same single Int call with the same bounds, so Scatter chooses the same kinds and leaves the sequence at the same point, which matters because all later placements depend on it.

Some comments have to follow. The one on kSpareShare calls 0.12 the share of objects held back, while it is really the chance for each object, and the distinction now matters because a real share stands next to it. The overview at the top should say that the number of spares is limited. The explanation of why spares are chosen after the layout belongs with the helper, so BuildScene keeps just the call.

A test should build each theme from AllThemes() over a range of seeds, at enlarge 1 and at a larger value, count the items with Role::Object, and check that the hidden ones are at most a quarter and at least the smaller of two and that quarter. It should also check that nothing with another role is hidden, and that building twice from the same seed hides the same items. One consequence still has to be checked outside this code: a level that is regenerated from a stored seed gets a different set of spares if its scene was out of range, so any finished level that relies on such a seed probably deserves another look.

@@ -1,13 +1,17 @@
 /*
  * Looks up themes by name and turns a theme and a seed into a scene. BuildScene fills in the
  * scene's settings, seeds one random sequence, hands both to the theme's build function and then
- * hides some of the objects laid out. A build function such as BuildToyShelf places its items
- * through Layout, which remembers claimed boxes in two lists, objects by layer and fixtures. Put
- * adds to them unchecked, while Place adds an object only once Free accepts its box.
+ * has HoldBackSpares hide a few of the objects laid out, their number kept within limits. A build
+ * function such as BuildToyShelf places its items through Layout, which remembers claimed boxes
+ * in two lists, objects by layer and fixtures. Put adds to them unchecked, while Place adds an
+ * object only once Free accepts its box.
  */
 #include "tools/scenemaker/Themes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace scenemaker {
 
@@ -22,8 +26,50 @@
     ThemeInfo{"bathroom", BuildBathroom},
 };
 
-// The share of objects a scene holds back as spares, for "add" edits to bring in.
+// The chance of each object to be held back as a spare, for "add" edits to bring in.
 constexpr double kSpareShare = 0.12;
+
+// However the draws fall, a scene holds back at least this many objects, so that an "add" edit
+// has something to choose from...
+constexpr std::size_t kMinSpares = 2;
+
+// ...and at most this share of them, so that the picture is not thinned out. In a scene too
+// small for both limits, this one wins.
+constexpr double kMaxSpareShare = 0.25;
+
+// A random index into a list of `size` entries; there must be at least one.
+std::size_t RandomIndex(std::size_t size, levelmaker::Random& rng) {
+    return static_cast<std::size_t>(rng.Int(0, static_cast<int>(size) - 1));
+}
+
+// Moves one entry, picked at random, from one list to the other.
+void MoveOne(std::vector<Item*>& from, std::vector<Item*>& to, levelmaker::Random& rng) {
+    const std::size_t i = RandomIndex(from.size(), rng);
+    to.push_back(from[i]);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Hides some objects of a finished layout as spares. It runs after the layout, so a spare
+// already has a clear place of its own and the draws here cannot shift the layout.
+void HoldBackSpares(Scene& scene, levelmaker::Random& rng) {
+    // Only objects draw a number; of 50, about 6 become spares.
+    std::vector<Item*> shown, spares;
+    for (Item& item : scene.items) {
+        if (item.role != Role::Object) continue;
+        (rng.Unit() < kSpareShare ? spares : shown).push_back(&item);
+    }
+
+    // Of 30 objects, 2 to 7 may be spares; of 6, exactly 1; of 3, none.
+    const std::size_t objects = shown.size() + spares.size();
+    const auto most = static_cast<std::size_t>(static_cast<double>(objects) * kMaxSpareShare);
+    const std::size_t fewest = std::min(kMinSpares, most);
+
+    // Draws already within the limits are left as they fell.
+    while (spares.size() < fewest) MoveOne(shown, spares, rng);
+    while (spares.size() > most) MoveOne(spares, shown, rng);
+
+    for (Item* item : spares) item->shown = false;
+}
 
 }  // namespace
 
@@ -44,10 +90,7 @@
     scene.enlarge = enlarge;
     levelmaker::Random rng(levelmaker::MixSeed(seed, 0x5ce7e));
     theme.build(scene, rng);
-    // Runs after the layout, so a spare already has a clear place of its own and the draws here
-    // cannot shift the layout. Only objects draw a number; of 50, about 6 end up hidden.
-    for (Item& item : scene.items)
-        if (item.role == Role::Object && rng.Unit() < kSpareShare) item.shown = false;
+    HoldBackSpares(scene, rng);
     return scene;
 }
 
@@ -115,7 +158,7 @@
 int Layout::Scatter(std::span<const char* const> kinds, const Spot& spot, int count) {
     int placed = 0;
     for (int i = 0; i < count; ++i) {
-        const char* name = kinds[static_cast<std::size_t>(rng_.Int(0, int(kinds.size()) - 1))];
+        const char* name = kinds[RandomIndex(kinds.size(), rng_)];
         if (Place(Kind(name), spot)) ++placed;
     }
     return placed;
